The memory report at the end of the Lua API benchmark covers a single operation: reading transform.position from a host object. Nothing shows what writing the position, adding or scaling vectors, creating a vector or calling Vector3.Distance allocates. There is also no pure-Lua figure to set beside the read. Allocation drives the collector's work, so a timing ratio is hard to explain without it. Please report blocks and bytes allocated per operation for all of these, with host vectors and with the pure-Lua class side by side. The existing position-read line, with its target, must keep its wording.

The memory part of this program is ReportPositionReads. It makes a Scene, runs CountPositionReads with Iterations reads and again with twice that number, and divides the difference by Iterations. The loop is a fixed Lua chunk that does nothing but local p = t.position, and the only argument besides the count is the host transform. So the report can say one thing about one side: how many blocks and bytes a host read costs.

That leaves a gap beside the timings. The ratio of BM_HostVectors to BM_PureLuaVectors comes from a loop that mixes operations, and the garbage each operation creates is a likely part of its cost. If the ratio moves, the printed memory line helps only if the read is to blame. A position write, an addition, a scaling, a construction and a Distance call are all unmeasured, and the read itself has no pure-Lua number to compare with.

I keep the counting method and generalise what it runs. Swapping in AllocationCount::Allocate with the collector stopped is a sound way to count, and subtracting a run from one twice as long removes the fixed cost of the call. What has to become variable is the statement in the loop and the pair of vector class and transform it works on. A small table of operations, each a name and a Lua statement, covers the first. A stack index covers the second, with the class at that index and the transform right above it.

The alternative would be one counting function per operation, each with its own chunk. That would repeat the allocator swap and the collector handling six times, and the swap is the delicate part. Another option would be to attach allocation counters to the timed benchmarks. However, that would put the counting allocator inside the measured time, and the existing mixed loop still could not tell one operation from another. A separate report after the timings avoids both problems.

Every operation gets the same opening lines in Lua: two vectors a and b, a number s, a local distance, and then the loop head. The statement and a closing end complete the chunk. Building the chunk needs a std::string, hence the <string> include. The chunk is compiled before the allocator is swapped, so neither the string nor the compilation enters the counts.

The opening lines also have to write transform.position once. The pure-Lua transform's __index function fetches p from placement and then reads p.x, and placement starts as an empty table. A read before any write would therefore index nil and raise an error, in a lua_call that nothing here protects. Writing a first gives both sides a position to read. Since the write happens once per call, the subtraction removes its cost.

The pure-Lua class has new, __add and __mul but no Distance, so the comparison needs one there. I write it with three local differences and math.sqrt, the way a Lua developer would avoid a temporary vector. The host's Distance subtracts into a C++ Vector3, which costs Lua nothing either, so both are reasonable forms of the same function. Adding a function to the class table does not change what the timed pure-Lua loop executes.

The subtraction needs care once operations that may allocate nothing are measured. At present twice.Objects - once.Objects is computed in std::size_t and only then converted to double. For reads that is harmless, because each read makes at least a vector. For a write or a Distance call the per-round cost may be zero. If the first run then allocates one block for the interpreter's own growth and the second run none, 0 - 1 wraps to 18446744073709551615, and dividing by 10000 reports about 1.8e15 blocks per operation.

I handle this in two ways. Each count is converted to double before subtracting, so the same input gives -1 / 10000, which prints as -0.00 rather than an absurd number. I also run the operation once before the two counted runs and discard the result, so that whatever the interpreter or the host makes on first use is already there. Either measure alone would probably do, but the conversion is the one that guarantees a sane result, and the first run makes the figure cleaner.

For the read the arithmetic gives what it gives today. Suppose a call has a fixed cost of 3 blocks and each read allocates one. The present code gets 10003 and 20003 and prints 1.00 objects. The new code starts from a somewhat different fixed cost because of the longer opening, but it still takes a difference of 10000 and prints 1.00. The line keeps its text, its target of at most one object and its met or MISSED verdict.

The field name Objects stops being accurate once tables are counted. It goes up whenever Allocate is called with no old block, so it counts blocks. A host vector is one userdata and one block, which is why the name fits the read. A Lua table with named fields has its hash part in a second block, so a pure-Lua vector counts as two. I rename the field to Blocks, and the new table says blocks, while the old line goes on saying Lua objects, which is right for the host read.

Both sides can share one Scene. Only one engine can exist at a time, so two scenes alive together are not possible, and separate runs would only add setup. I push the host pair, note its index with lua_absindex, then run PureLuaVectors, whose two return values form the second pair. BM_HostVectors already contains the code that pushes host.Vector3 and the transform, so I move that into PushHostVectors and use it in both places. The benchmark receives the same two arguments in the same order.

I give the new table no targets. The read has an agreed limit, but I have no basis for choosing limits for the other operations, and a MISSED against an invented number would mislead. Host and pure Lua next to each other let the reader judge. The read is measured once for its target line and again for the table, which costs some extra rounds after the benchmarks have finished and does not touch any timing.

This is a benchmark program, so the check is the output itself. The read line should look as it does now, and the table should have a row for each of the six operations. The pure-Lua Distance row should be zero, since the function only computes on local numbers. The pure-Lua addition and Vector3.new rows should agree, because __add makes exactly one vector through Vector3.new. If those two rows differ, the counting is at fault and not the bindings.

@@ -1,7 +1,7 @@
 // The Lua API's value types at work: vector arithmetic and transform writes from Lua against a
 // pure-Lua vector class doing the same, a bound call with two vector arguments against a
-// hand-written C function reading them with the checked C API, and the memory a read of
-// transform.position allocates.
+// hand-written C function reading them with the checked C API, and the memory that each vector and
+// transform operation allocates, with host vectors and with the pure-Lua class.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "BenchDefaults.h"
 #include "lua/LuaBindings.h"
@@ -28,6 +29,10 @@
 function Vector3.new(x, y, z) return setmetatable({ x = x, y = y, z = z }, Vector3) end
 function Vector3.__add(a, b) return Vector3.new(a.x + b.x, a.y + b.y, a.z + b.z) end
 function Vector3.__mul(a, s) return Vector3.new(a.x * s, a.y * s, a.z * s) end
+function Vector3.Distance(a, b)
+  local x, y, z = a.x - b.x, a.y - b.y, a.z - b.z
+  return math.sqrt(x * x + y * y + z * z)
+end
 local placement = {}
 local transform = setmetatable({}, {
   __index = function(_, key) local p = placement[key] return Vector3.new(p.x, p.y, p.z) end,
@@ -78,14 +83,19 @@
       benchmark::Counter(rounds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_HostVectors(benchmark::State& state) {
-  Scene scene;
-  lua_State* L = scene.Env->State();
-  luaL_loadstring(L, ArithmeticLoop);
+// Leaves the host's vector class and the transform on the stack, as PureLuaVectors returns its own.
+void PushHostVectors(lua_State* L, engine::Transform* transform) {
   lua_getglobal(L, "host");
   lua_getfield(L, -1, "Vector3");
   lua_remove(L, -2);
-  luabridge::LuaStack<engine::Transform*>::Push(L, scene.Transform);
+  luabridge::LuaStack<engine::Transform*>::Push(L, transform);
+}
+
+void BM_HostVectors(benchmark::State& state) {
+  Scene scene;
+  lua_State* L = scene.Env->State();
+  luaL_loadstring(L, ArithmeticLoop);
+  PushHostVectors(L, scene.Transform);
   RunLoop(state, L, 2, Iterations, "per_iteration");
 }
 
@@ -147,46 +157,103 @@
 struct AllocationCount {
   lua_Alloc Forward = nullptr;
   void* ForwardData = nullptr;
-  std::size_t Objects = 0;
+  std::size_t Blocks = 0;  // a host vector is one block, a table with named fields two
   std::size_t Bytes = 0;
 
   static void* Allocate(void* data, void* block, std::size_t oldSize, std::size_t newSize) {
     auto& count = *static_cast<AllocationCount*>(data);
     if (newSize > 0 && (block == nullptr || newSize > oldSize)) {
       count.Bytes += block ? newSize - oldSize : newSize;
-      if (!block) ++count.Objects;
+      if (!block) ++count.Blocks;
     }
     return count.Forward(count.ForwardData, block, oldSize, newSize);
   }
 };
 
-// What a loop of reads allocates; the interpreter's collector is held still meanwhile.
-AllocationCount CountPositionReads(lua_State* L, engine::Transform& transform, int reads) {
-  luaL_loadstring(L, "local t, n = ... for i = 1, n do local p = t.position end");
-  luabridge::LuaStack<engine::Transform*>::Push(L, &transform);
-  lua_pushinteger(L, reads);
+// An operation whose memory is reported: its name in the report, and the Lua statement that does
+// it once with the locals of OperationLoopStart.
+struct VectorOperation {
+  const char* Name;
+  const char* Statement;
+};
+
+constexpr VectorOperation PositionRead{"transform.position read", "local p = transform.position"};
+constexpr VectorOperation VectorOperations[] = {
+    PositionRead,
+    {"transform.position write", "transform.position = a"},
+    {"Vector3.new", "local c = Vector3.new(1, 2, 3)"},
+    {"a + b", "local c = a + b"},
+    {"a * s", "local c = a * s"},
+    {"Vector3.Distance", "local d = distance(a, b)"},
+};
+
+// The loop around an operation's statement, up to that statement; an "end" after it completes the
+// chunk. The position is written first, as the pure-Lua transform has none to read before that.
+constexpr const char* OperationLoopStart = R"(
+local Vector3, transform, rounds = ...
+local a, b, s = Vector3.new(1, 2, 3), Vector3.new(0.5, 0.25, 0), 1.5
+local distance = Vector3.Distance
+transform.position = a
+for i = 1, rounds do )";
+
+// What a loop of one operation allocates, on the vector class at stack index side and the
+// transform right above it; the interpreter's collector is held still meanwhile.
+AllocationCount CountAllocations(lua_State* L, int side, const VectorOperation& operation, int rounds) {
+  const std::string loop = std::string(OperationLoopStart) + operation.Statement + " end";
+  luaL_loadstring(L, loop.c_str());
+  lua_pushvalue(L, side);
+  lua_pushvalue(L, side + 1);
+  lua_pushinteger(L, rounds);
   lua_gc(L, LUA_GCCOLLECT);
   lua_gc(L, LUA_GCSTOP);
   AllocationCount count;
   count.Forward = lua_getallocf(L, &count.ForwardData);
   lua_setallocf(L, &AllocationCount::Allocate, &count);
-  lua_call(L, 2, 0);
+  lua_call(L, 3, 0);
   lua_setallocf(L, count.Forward, count.ForwardData);
   lua_gc(L, LUA_GCRESTART);
   return count;
 }
 
-// Per read: the difference between twice the reads and the reads, which leaves out what the call
-// itself allocates.
-void ReportPositionReads() {
-  Scene scene;
-  lua_State* L = scene.Env->State();
-  const AllocationCount once = CountPositionReads(L, *scene.Transform, Iterations);
-  const AllocationCount twice = CountPositionReads(L, *scene.Transform, 2 * Iterations);
-  const double objects = static_cast<double>(twice.Objects - once.Objects) / Iterations;
-  const double bytes = static_cast<double>(twice.Bytes - once.Bytes) / Iterations;
+// What an operation allocates each time it is done.
+struct AllocationRate {
+  double Blocks;
+  double Bytes;
+};
+
+// The difference between twice the rounds and the rounds, which leaves out what the call itself
+// allocates. A run before them, whose count is dropped, makes what is made on first use only. The
+// counts are subtracted as doubles: for an operation that allocates nothing, the longer run may
+// still count less than the shorter one.
+AllocationRate MeasureAllocations(lua_State* L, int side, const VectorOperation& operation) {
+  CountAllocations(L, side, operation, Iterations);
+  const AllocationCount once = CountAllocations(L, side, operation, Iterations);
+  const AllocationCount twice = CountAllocations(L, side, operation, 2 * Iterations);
+  return {(static_cast<double>(twice.Blocks) - static_cast<double>(once.Blocks)) / Iterations,
+          (static_cast<double>(twice.Bytes) - static_cast<double>(once.Bytes)) / Iterations};
+}
+
+// The host's position read against its target, then every operation on both sides.
+void ReportAllocations() {
+  Scene scene;
+  lua_State* L = scene.Env->State();
+  PushHostVectors(L, scene.Transform);
+  const int hostSide = lua_absindex(L, -2);
+  luaL_dostring(L, PureLuaVectors);
+  const int pureLuaSide = lua_absindex(L, -2);
+
+  const AllocationRate read = MeasureAllocations(L, hostSide, PositionRead);
   std::printf("transform.position read: %.2f Lua objects and %.1f bytes allocated per read (target <= 1 object) %s\n",
-              objects, bytes, objects <= 1.0 ? "met" : "MISSED");
+              read.Blocks, read.Bytes, read.Blocks <= 1.0 ? "met" : "MISSED");
+
+  std::printf("%-26s %27s %27s\n", "allocated per operation", "host", "pure Lua");
+  for (const VectorOperation& operation : VectorOperations) {
+    const AllocationRate host = MeasureAllocations(L, hostSide, operation);
+    const AllocationRate pureLua = MeasureAllocations(L, pureLuaSide, operation);
+    std::printf("%-26s %6.2f blocks %7.1f bytes %6.2f blocks %7.1f bytes\n", operation.Name, host.Blocks, host.Bytes,
+                pureLua.Blocks, pureLua.Bytes);
+  }
+  lua_pop(L, 4);
 }
 
 BENCHMARK(BM_HostVectors);
@@ -200,6 +267,6 @@
   return bench::RunBenchmarks(argc, argv, [](const bench::MedianReporter& reporter) {
     bench::PrintRatio(reporter, "BM_HostVectors", "BM_PureLuaVectors", 1.2);
     bench::PrintRatio(reporter, "BM_BoundTwoVectorCall", "BM_RawTwoVectorCall", 1.1);
-    ReportPositionReads();
+    ReportAllocations();
   });
 }
